When code changes a stored chunk in place, filters keep matching that chunk by its old values. `rebuild_indexes` corrects this only for a store that has an equality index. Without one it returns at once, so the chunk has to be written again before filters see the change.

Please add an awaitable `reread_chunks` method to `InMemoryDataStore`. It should read every stored chunk again, with or without an index, and return the number of chunks stored afterwards. A large store should be read on a worker thread, as `get_size` does. `rebuild_indexes` must keep its present behaviour.

The native engine behind the store keeps its own rows, converted from the chunks when they are written. Filters are evaluated against those rows and not against the Python objects. If somebody assigns a new value into a chunk's metadata, the dictionary does not change, so the engine has no sign that its row is out of date. The class docstring states this openly: a chunk changed in place is matched by its old values until it is read again.

The one method that reads everything again on request is `rebuild_indexes`, and it fetches `self.index` and returns when that is None. The early return happens before `engine_of(self)->refresh(...)`, so a store built with the default `indexed=False` never reaches the refresh. The method is named after the index, yet the refresh also repairs the engine's rows, and a store without an index needs that part just as much.

Take a default store with one chunk whose metadata is `{"lang": "en"}`. Code sets `chunk.metadata["lang"] = "de"` directly. Today a `get_size` with a filter on `lang` equal to "en" still gives 1, and one for "de" gives 0. Calling `rebuild_indexes` in between changes neither number, because the store has no index. With the new method, `await store.reread_chunks()` returns 1, and afterwards the "en" count is 0 and the "de" count is 1.

For a store made with `indexed=True`, the same in-place change can already be repaired by `rebuild_indexes`. `reread_chunks` has to work there too, and it must rebuild the index along with the rows. If only the rows were refreshed, a look-up through the index could still go by the old value "en" while the row says "de". So the index state has to be handed to the engine whenever there is one.

The engine needs nothing new for this. `Engine::refresh` takes an `IndexState*` and is documented as re-reading every chunk of the dictionary and rebuilding the index when one is given. `index_state` is documented to give a null pointer for None. Passing `state.get()` from a store without an index is therefore a supported call, and the only obstacle is the early return in this file.

The shortest fix would be to delete that early return. I decide against it because `rebuild_indexes` documents that it does nothing without an index, and callers may invoke it freely on that understanding. It would turn from an immediate return into a full read of the store, on the calling thread. It could also start to raise errors from converting a chunk that now holds something unusable. A separate method leaves that contract alone.

Another option is to let the caller name some chunks and store those again through `Engine::put`. That is cheaper for a single change, but it is unsafe next to worker threads. A chunk taken from the dictionary could be removed by another thread before `put` gets the engine's lock, and it would then come back. A chunk whose id was changed in place would also be stored under the new id beside the old key. The full refresh works from the dictionary itself, so I keep to that.

I move the two lines that hold the index state and call `refresh` into a small helper, `read_again`, used by both methods. `rebuild_indexes` keeps its None test and then calls the helper. The local `shared_ptr` matters here, because `refresh` receives a bare pointer and the state has to stay alive for the whole call. Having that in one function means the rule is stated and followed once. For an indexed store the calls made by `rebuild_indexes` are the same, apart from one more read of the `index` attribute.

The new method is a coroutine because a re-read touches every chunk, and a store can be large. `get_size` already has a pattern for this: a small job runs directly, and a large one goes through `functools_partial` and `core_asyncify` to a worker. I follow it with a second body handle, `reread_body`, created next to `count_body` and released in the same way so that it lasts as long as the process. How much the event loop gains depends on how often the conversion gives up the GIL, which I still have to check, but the loop's thread at least does not carry out the work itself.

To choose the thread I use `scan_runs_inline` on the length of `self.store`. The alternative bound, `column_scan_runs_inline`, is meant for filters that read columns alone, and a re-read converts whole chunks, so it does not apply. Asking the engine for its size at this point would be possible, but it may take the engine's lock on the loop's thread while another operation holds it. The length of a dictionary needs no lock and is precise enough for a placement decision.

The method returns the number of chunks, because a caller who has just changed chunks probably wants something to assert or report. The body calls `size()` after the refresh has finished. These are two separate operations on the engine, so a write from another thread may fall between them and be included in the number. I therefore describe the result as the number of chunks stored afterwards and do not claim that exactly that many were read. An empty store gives 0.

Errors go to the caller as they are. `get_size` routes failures through `_handle_get_size_error`, but that hook belongs to counting, and its wording would mislead here. A chunk whose id is no longer text, for example, should show up as the `TypeError` the conversion raises. With no catch block, `CancelledError` also passes through without special treatment. If the awaiting task is cancelled while a worker is reading, the worker is probably not interrupted and completes the re-read, which does no harm.

One limit deserves a comment. If a chunk is changed while the worker is reading, the row may end up with either the old or the new value. Callers should finish their changes before awaiting the method. The class docstring also becomes incomplete, since it names `rebuild_indexes` as the only explicit way to read chunks again, so it has to mention `reread_chunks` as well. The comment above `rebuild_indexes` should point there too.

Tests should pin down the default store first: change metadata in place, check that `rebuild_indexes` leaves the counts as they were, then await `reread_chunks` and check both the counts and the returned number. The same change on an indexed store should give matching counts through the index. An empty store should return 0. A store large enough to go to the worker should give the same answer as a small one. The generated stub, if it is kept with the sources, probably has to be regenerated for the new public method.

@@ -37,7 +37,8 @@
 using pyrt::stdlib::functools_partial;
 using pyrt::stdlib::asyncio_CancelledError;
 
-py::handle count_body;  // the worker-thread body of get_size over a large store
+py::handle count_body;   // the worker-thread body of get_size over a large store
+py::handle reread_body;  // the same for reread_chunks
 // CapabilityType members (an enumeration's members never change), set when the
 // module is built: an attribute read on the enumeration class goes through its
 // metaclass's __getattr__ hook.
@@ -67,15 +68,22 @@
   self.attr("_engine") = engine_holder(Engine::of(store));
 }
 
+// What rebuild_indexes and reread_chunks have in common: the engine reads every chunk of the
+// dictionary again, in-place changes included. index_state gives a null pointer for None, and
+// refresh then brings the engine's own table up to date and has no index to rebuild.
+void read_again(py::handle self) {
+  // Held in a local for the whole call, because refresh receives a bare pointer.
+  auto state = index_state(self.attr("index"));
+  engine_of(self)->refresh(state.get());
+}
+
 // With no index this returns before the engine is touched, so a chunk changed in place goes on
-// matching by its old values. With one, the engine's refresh gets the index's state along with its
-// own table to bring up to date.
+// matching by its old values; reread_chunks is the call for such a store. With one, the engine's
+// refresh gets the index's state along with its own table to bring up to date.
 void rebuild_indexes(py::object self) {
   py::object index = self.attr("index");
   if (index.is_none()) return;
-  // Held in a local for the whole call, because refresh receives a bare pointer.
-  auto state = index_state(index);
-  engine_of(self)->refresh(state.get());
+  read_again(self);
 }
 
 py::list supported_capabilities(py::object) {
@@ -141,6 +149,37 @@
   co_return result;
 }
 
+// Runs on the loop thread or on a worker, as reread_chunks decides. The size is asked for once the
+// refresh is over, so a write of another thread that falls between the two is counted in it.
+std::size_t reread(py::object self) {
+  read_again(self);
+  return engine_of(self)->size();
+}
+
+// Whether a re-read runs on the loop thread. It converts whole chunks, so the general bound
+// applies and not the wider one for scans of columns. The dictionary's length is enough to place
+// the work, and reading it takes no lock of the engine.
+bool reread_inline(py::handle self) {
+  const std::size_t rows = py::len(self.attr("store"));
+  return scan_runs_inline(rows);
+}
+
+// Unlike rebuild_indexes this does its work without an index too. Errors, a cancellation among
+// them, leave as they are: _handle_get_size_error speaks of counting and is not asked. A chunk
+// changed while a worker reads may be taken with its old or its new values, so callers make their
+// changes before they await this.
+pyrt::Task reread_chunks(py::object self) {
+  if (reread_inline(self)) {
+    py::object stored = py::reinterpret_borrow<py::object>(reread_body)(self);
+    co_return stored;
+  }
+  // Placed on a worker as get_size places a count; the partial lives across the suspension.
+  pyrt::Held<> body = functools_partial()(reread_body, self);
+  py::object run = core_asyncify()(body)();
+  pyrt::Held<> stored = co_await pyrt::await_(std::move(run));
+  co_return stored;
+}
+
 // Goes through the base's look-up on each read, so the store keeps no second reference that could
 // differ from the registered capability.
 py::object fulltext(py::object self) {
@@ -194,8 +233,9 @@
   pyrt::import("vorn_datastore.data_store.in_memory.query");
   // release() gives up ownership, so the reference lasts as long as the process. An owning static
   // would drop it during exit, when the interpreter may already be gone. The same holds for the
-  // two members below.
+  // second body and the two members below.
   count_body = pyrt::native_function("count", &count, py::arg("self"), py::arg("filters")).release();
+  reread_body = pyrt::native_function("reread", &reread, py::arg("self")).release();
   cap_fulltext = py::object(base_CapabilityType().attr("FULLTEXT")).release();
   cap_vector = py::object(base_CapabilityType().attr("VECTOR")).release();
   const py::object none = py::none();
@@ -208,8 +248,8 @@
                          "engine mirrors the dictionary: every write of the capabilities changes both,\n"
                          "under one lock, so operations from the event loop and worker threads are\n"
                          "safe together. A chunk changed in place is read again when it is written\n"
-                         "again or, with an index, by ``rebuild_indexes``; until then filters match it\n"
-                         "by its old values.\n"
+                         "again, by ``reread_chunks`` or, with an index, by ``rebuild_indexes``; until\n"
+                         "then filters match it by its old values.\n"
                          "Nothing outlives the process.");
   cls.base(base_BaseDataStore())
       .annotate("indexed", "bool")
@@ -219,6 +259,11 @@
               "An empty store; with ``indexed``, an equality index over ``indexed_fields``.", pyrt::result_type{"None"})
       .method("rebuild_indexes", &rebuild_indexes,
               "Read every stored chunk again and rebuild the index from them (no index: nothing).", pyrt::result_type{"None"})
+      .method("reread_chunks", &reread_chunks,
+              "Read every stored chunk again, with or without an index, so that filters match\n"
+              "chunks changed in place by their present values (a large store is read on a\n"
+              "worker thread); an index is rebuilt as well. Make the changes before awaiting\n"
+              "this. Returns the number of chunks stored afterwards.", pyrt::result_type{"int"})
       .property("supported_capabilities", &supported_capabilities, "Full-text and vector (a new list on each read).", pyrt::result_type{"list[CapabilityType]"})
       .override(hooks::store::get_size, &get_size,
                 "The number of stored chunks, or of those that satisfy the filter (counted on a\n"
